The tests of programs sharing one table leave the test program itself out of the competition. Other processes append, churn and scan, but nothing here appends, updates or deletes through a `dbf::Table` of the test's own while they write.

So three promises of the table go unchecked against foreign writers: an append returns the number of the record that holds the row, rows appended under one exclusive lock lie together, and old records changed or deleted meanwhile stay so without costing another program a row. Please cover these, keeping every existing check.

The table promises more than these tests ask of it. `dbf::Table` says that `append` returns the new record's number, that `lock` holds the files for a whole unit of work with the record count read under that lock, and that each write reads the count again, so that writers in other processes lose nothing of each other. Those promises matter most when another process is writing at the same moment.

The two present tests start other programs and collect what those report. The first runs three writers and compares the live rows with the acknowledged ones. The second fills 200 rows before any process starts and then lets a reader, a churner and an appender run. The only `dbf::Table` that the test code writes through is the one that does this filling, and it is gone before the competition begins.

What escapes is therefore anything that shows in a return value or in the position of a record. An acknowledgement line carries the n of a row and not where the row went. If `append` returned a number based on a stale count while the row itself landed correctly, the map of n to 1 would still match, yet code that later called `update` with that number would change somebody else's record.

The remedy is to let the test program be one of the competitors, with a table it keeps open. I could ask for a new mode of the writer program that prints record numbers, but that needs changes outside this test and a second output format. Using `dbf::Table` directly gives me the returned number and the lock calls at once, and it stays a contest between processes, because the other writers are still separate programs.

The first new case starts an inserting and an appending writer with 1000 rows each and then works in 100 rounds. A round takes the exclusive lock, remembers `recordCount()`, appends ten rows, lets go, and appends an eleventh row with no lock around it. If the count under the lock is 57, the ten rows must get the numbers 58 to 67. The eleventh may get 68 or something higher, because another writer may come in between, so I expect no exact number for it.

Checking returned numbers only against each other would not be enough, since a consistently wrong count would pass. After the writers have ended, I read the whole table and look up each returned number, minus one because record numbers are 1-based, and expect the n that I appended there. If two appends had returned the same number, one of the two lookups would fail. I use `at()` for the lookup, so a number beyond the table ends as a failed test and not as a read outside the vector.

The usual comparison follows. The two writers acknowledge 2000 rows, my 1100 rows 200001 to 201100 join them, and `recordsByNumber()` must give those 3100 numbers once each. It also checks that each record is whole, so the memos written by this program are covered too. Row 200001, for instance, has a memo of 201 repeated characters followed by `#200001`.

The second new case is about old records. The table starts with rows 1 to 200 in records 1 to 200, and while two writers append, this program rewrites each odd record and deletes each even one. Record 1 goes from n = 1 with the memo of row 1 to n = 200001 with the memo of row 200001, and record 2 is marked deleted. In the end the live rows must be the 2000 acknowledged ones and the 100 rewritten ones.

Giving the rewritten rows a new n is deliberate. If I wrote the same values back, a lost update would be invisible. This way a lost update of record 1 leaves the key 1 in the result, and a lost deletion of record 2 leaves the key 2, and neither is expected. All three columns are written in one `update`, so a record with the new number and the old memo fails the whole-row check.

Overlap needs some care. `waitForStarted` only says that a process exists, and this program could finish its share before the others have opened the table. Both cases therefore wait for the first output of each writer before they begin. Whether the writer flushes after every row still has to be checked. If it does not, the wait lasts until its output appears, and the case stays correct but with less contention. The output remains in the `QProcess` for the later collection.

There is one trap with the lock. An flock belongs to one open of the file, so reading the table through a second `dbf::Table` while the first holds it exclusively would make the test wait for itself. Under the lock I therefore use only the table that holds it, and the whole-table reads come after the writers have finished, when this program holds no lock. I also leave the churner out of both cases, because packing may move records, and a number returned earlier would then rightly stop naming the same row.

The new cases need things that the present tests spell out in place: the values of a whole row, the filling of the table, and the map of acknowledged rows. I give each of these one home and let the present tests use them, otherwise the collecting loop would stand there four times. The second test still fills 200 rows and closes that table before the reader starts, and it still collects both writers before it creates the stop file. The first still expects three times `perWriter` rows.

The comment at the top has to change as well, because it speaks only of the other programs and their reader. It should say that this program works beside them and that its changes stay. The checks follow from what the table declares, so I expect both cases to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Programs that share one table at once, each a process of its own
-// (TableWriterProcess.cpp): what every one of them was told it wrote is in
-// the table exactly once with its own memo, and a reader meanwhile sees only
-// whole rows.
+// (TableWriterProcess.cpp), and this one beside them: what every one of them
+// was told it wrote is in the table exactly once with its own memo, what this
+// one changed stays changed, and a reader meanwhile sees only whole rows.
 #include "tests/dbf/DbfTestSupport.h"
 
 #include "platform/dbf/DbfTable.h"
@@ -19,6 +19,9 @@
 namespace {
 
 QString memoFor(qint64 n) { return QString(int(n % 300), u'备') + QStringLiteral("#%1").arg(n); }
+
+// The values of the whole row n.
+dbftest::Row rowFor(qint64 n) { return {n, QString::number(n), memoFor(n)}; }
 
 class DbfProcessTest : public ::testing::Test {
 protected:
@@ -59,6 +62,25 @@
                 ADD_FAILURE() << line.toStdString();
         }
         return rows;
+    }
+
+    // What the table must hold of the writers' rows: each acknowledged n once.
+    static std::map<qint64, int> acknowledgedOnce(const std::vector<QProcess *> &writers)
+    {
+        std::map<qint64, int> expected;
+        for (QProcess *writer : writers) {
+            for (const qint64 n : acknowledged(*writer))
+                expected[n] = 1;
+        }
+        return expected;
+    }
+
+    // Fills the empty table with the rows 1 to last, row n as record n.
+    void fill(qint64 last)
+    {
+        dbf::Table writer(table, dbf::Table::Access::ReadWrite);
+        for (qint64 n = 1; n <= last; ++n)
+            writer.append(rowFor(n));
     }
 
     // How often each n is in a live record of the table, checking that
@@ -94,12 +116,40 @@
     QProcess &second = write("insert", 100001, perWriter);
     QProcess &third = write("append", 200001, perWriter);
 
-    std::map<qint64, int> expected;
-    for (QProcess *writer : {&first, &second, &third}) {
-        for (const qint64 n : acknowledged(*writer))
-            expected[n] = 1;
-    }
+    const std::map<qint64, int> expected = acknowledgedOnce({&first, &second, &third});
     EXPECT_EQ(expected.size(), size_t(3 * perWriter));
+    EXPECT_EQ(recordsByNumber(), expected);
+}
+
+// This program appends beside two others, ten rows under one lock as a
+// statement does and then one without: the rows of one lock lie together,
+// and every number returned is that of the record that holds the row.
+TEST_F(DbfProcessTest, AppendsAmongOtherWritersReturnTheRecordThatHoldsTheRow)
+{
+    QProcess &first = write("insert", 1, 1000);
+    QProcess &second = write("append", 100001, 1000);
+    EXPECT_TRUE(first.waitForReadyRead(300000) && second.waitForReadyRead(300000));
+
+    std::map<qint64, qint64> recordOf; // the number returned for each n
+    dbf::Table own(table, dbf::Table::Access::ReadWrite);
+    for (qint64 n = 200000; n < 201100; n += 11) {
+        own.lock(dbf::LockMode::Exclusive);
+        const qint64 before = own.recordCount();
+        for (qint64 i = 1; i <= 10; ++i) {
+            recordOf[n + i] = own.append(rowFor(n + i));
+            EXPECT_EQ(recordOf[n + i], before + i);
+        }
+        own.unlock();
+        recordOf[n + 11] = own.append(rowFor(n + 11));
+    }
+
+    std::map<qint64, int> expected = acknowledgedOnce({&first, &second});
+    EXPECT_EQ(expected.size(), size_t(2000));
+    const std::vector<dbftest::Row> rows = dbftest::readAll(table);
+    for (const auto &[n, number] : recordOf) {
+        EXPECT_EQ(rows.at(size_t(number - 1))[0].toLongLong(), n) << "record " << number;
+        expected[n] = 1;
+    }
     EXPECT_EQ(recordsByNumber(), expected);
 }
 
@@ -109,20 +159,12 @@
 // its own text and memo, and no select is refused.
 TEST_F(DbfProcessTest, AReaderScanningWhileOthersWriteSeesOnlyWholeRows)
 {
-    {
-        dbf::Table writer(table, dbf::Table::Access::ReadWrite);
-        for (qint64 n = 1; n <= 200; ++n)
-            writer.append({n, QString::number(n), memoFor(n)});
-    }
+    fill(200);
     const QString stop = folder.filePath(QStringLiteral("stop"));
     QProcess &reader = start({QStringLiteral("scan"), folder.path(), stop});
     QProcess &churner = write("churn", 1, 80);
     QProcess &appender = write("insert", 1001, 600);
-    std::map<qint64, int> expected;
-    for (QProcess *writer : {&churner, &appender}) {
-        for (const qint64 n : acknowledged(*writer))
-            expected[n] = 1;
-    }
+    std::map<qint64, int> expected = acknowledgedOnce({&churner, &appender});
     QFile(stop).open(QIODevice::WriteOnly);
 
     const QStringList report = finished(reader);
@@ -138,4 +180,27 @@
     EXPECT_EQ(recordsByNumber(), expected);
 }
 
+// This program makes another row of every odd record and deletes every even
+// one while two others append: its changes stay, and they cost the others
+// none of their rows.
+TEST_F(DbfProcessTest, RecordsChangedAndDeletedWhileOthersAppendStaySo)
+{
+    fill(200);
+    QProcess &first = write("insert", 1001, 1000);
+    QProcess &second = write("append", 100001, 1000);
+    EXPECT_TRUE(first.waitForReadyRead(300000) && second.waitForReadyRead(300000));
+
+    dbf::Table own(table, dbf::Table::Access::ReadWrite);
+    for (qint64 record = 1; record < 200; record += 2) {
+        own.update(record, {0, 1, 2}, rowFor(200000 + record));
+        own.setDeleted(record + 1, true);
+    }
+
+    std::map<qint64, int> expected = acknowledgedOnce({&first, &second});
+    EXPECT_EQ(expected.size(), size_t(2000));
+    for (qint64 record = 1; record < 200; record += 2)
+        expected[200000 + record] = 1;
+    EXPECT_EQ(recordsByNumber(), expected);
+}
+
 } // namespace
